The panel demo can only be looked at: it opens its window and stays there until somebody closes it. Comparing how the panel looks before and after a change therefore means taking screenshots by hand and guessing when the preview has arrived. Let the demo take `--save FILE` together with the empty state, a photo or `--camera`. It should write the panel to FILE once the photo's picture or its failure is on screen, then exit with 0 if the file was written and 1 if not. Without `--save`, the demo should behave as it does today.

The demo ends in `app.exec()`, and none of its own code in that part ever ends the event loop. Just before that it prints the entry count and the scroll bar's maximum, and from then on it waits for a person. That suits a look at the panel under X11, but a script cannot get the panel's appearance out of it. The arguments are also purely positional: `args[1]` is the photo, whatever it says, unless it is `--camera`.

One example shows the gap. With `panel_demo --save out.png`, the present code takes `--save` as the path of a photo, because `args.size()` is 3 and `args[1]` is that string. The option therefore has to leave the list before the positional reading starts. Once `--save` and `out.png` are taken out, only the program name remains, `args.size()` is 1, `photo` is empty, and the empty state is what gets saved. With `panel_demo --camera 5 --save out.png`, the remaining list is the program name, `--camera` and `5`, exactly what the demo receives today without the option.

I prefer removing the pair from the list to bringing in `QCommandLineParser`. The parser would want `--camera` declared as an option too, and the way the demo reads its first argument would have to be reworked around it. Searching from index 1 skips the program name, and taking out two elements leaves the existing reading of `args` as it is. The list merely stops being const. If `--save` is the last argument, or its file name is empty, the demo says so on stderr and returns 1 before it creates a window.

The harder question is when to save. `openPhoto` reads the metadata at once, but the picture comes from the decoder worker through the event loop, and the panel may hold its old pixels for a moment meanwhile. Saving straight after the entries line would catch a panel without its preview. A fixed delay would be either too short on a slow machine or wasteful on a fast one. The panel already announces the right moment with `previewSettled`, which covers a drawn preview, the placeholder and a file that turns out unreadable. The decoder client limits both the worker's start and each decode, so a stuck decode also ends in an answer.

That signal is not enough alone, though. In the empty state no photo is opened at all, and a missing file is refused by `openPhoto` itself, so I should not count on a later signal in either case. `previewPending()` tells these cases apart: if a picture is awaited, the save follows `previewSettled`; otherwise it runs from a zero-length `QTimer`.

Both routes go through the event loop deliberately. `QCoreApplication::exit` has no effect on a loop that has not started, so calling it directly before `app.exec()` would leave the demo running. The queued connection also lets the panel finish whatever it does around emitting `previewSettled` before `grab()` renders it. The lambda holds references to `panel` and `saveFile`, which is safe because both live in `main` until `app.exec()` returns.

The saved image has the panel's size in device pixels: 737 x 418 at a pixel ratio of 1, and 1474 x 836 at a ratio of 2. `QPixmap::save` picks the format from the suffix and overwrites an existing file. If it fails, because of an unknown suffix or an unwritable folder, the demo prints the file name to stderr and exits with 1. A photo without a picture is still a valid thing to save, so its reason is printed and the exit code stays 0.

A check should cover the empty state, `--camera` and a missing photo, each giving a written file and exit code 0. It should also cover `--save` without a name and a file in a folder that does not exist, both giving 1. A run without `--save` should still print its entries line and keep the window open.

@@ -2,6 +2,9 @@
 //   panel_demo                 the empty state
 //   panel_demo PHOTO [VALUE]   PHOTO opened, the list scrolled to VALUE
 //   panel_demo --camera [VALUE] a generated 4000 x 3000 photo with a camera's metadata
+// With --save FILE beside any of these, the panel is written to FILE (in the
+// format its suffix names) once the photo's picture, or the reason there is
+// none, is drawn; the demo then exits, with 0 when FILE was written, else 1.
 #include "controls/flat_scroll_bar.h"
 #include "panel/photo_panel.h"
 #include "panel/preview_loader.h"
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -30,11 +35,40 @@
     return image;
 }
 
+// Takes "--save FILE" out of the arguments, wherever it stands, so that the
+// others keep their places. `file` stays empty without the option; false when
+// the option comes without a file name.
+bool TakeSaveOption(QStringList& args, QString& file) {
+    const auto at = args.indexOf(QStringLiteral("--save"), 1);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    args.removeAt(at);
+    file = args.takeAt(at);
+    return !file.isEmpty();
+}
+
+// Writes the panel as it stands to `file`; returns the demo's exit code.
+int SavePanel(viewer::PhotoPanel& panel, const QString& file) {
+    if (!panel.reason().isEmpty()) std::printf("no picture: %s\n", qPrintable(panel.reason()));
+    const QPixmap picture = panel.grab();
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("saved %s, %d x %d\n", qPrintable(file), picture.width(), picture.height());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString saveFile;
+    if (!TakeSaveOption(args, saveFile)) {
+        std::fputs("--save needs the name of the file to write\n", stderr);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString photo = args.size() > 1 ? args[1] : QString();
@@ -66,5 +100,17 @@
     std::printf("entries %zu, Max %d\n", panel.metadata().EntryCount(),
                 panel.scrollBar()->maximum());
     std::fflush(stdout);
+    if (!saveFile.isEmpty()) {
+        const auto save = [&panel, &saveFile] {
+            QCoreApplication::exit(SavePanel(panel, saveFile));
+        };
+        // Through the event loop either way: exit() needs it running.
+        if (panel.previewPending()) {
+            QObject::connect(&panel, &viewer::PhotoPanel::previewSettled, &app, save,
+                             Qt::QueuedConnection);
+        } else {
+            QTimer::singleShot(0, &app, save);
+        }
+    }
     return app.exec();
 }
